The display library beside Lumora.exe is looked up through an ANSI path in a MAX_PATH buffer. If the program's folder contains a character outside the system's code page, or the path is too long for that buffer, the library is reported as missing although it is there. The owner is then told to fix something that is not broken.

Load the library, and examine it when loading fails, from whatever folder Windows reports for the program, including paths beyond MAX_PATH. The owner's message should still give the path in ANSI text, or just the library name if the path does not fit.

The constructor asks GetModuleFileNameA for the program's own path, cuts it after the last backslash and appends the library name. The result sits in path_, an array of MAX_PATH chars, and serves two purposes. It is the path given to GetFileAttributesA, LoadLibraryExA and CreateFileA, and it is also the text placed in the LibraryProblem for the owner. The second use is naturally ANSI, but the first should not be.

The A functions convert through the system's ANSI code page, and that conversion loses information. A folder name that the code page cannot express comes back with substitute characters, so path_ no longer names the real folder. Every later call then works on a path that does not exist, and the first of them, GetFileAttributesA, ends the attempt with kMissing.

Take C:\Программы\Lumora\Lumora.exe on a PC with code page 1252. GetModuleFileNameA returns C:\?????????\Lumora\Lumora.exe, so path_ becomes C:\?????????\Lumora\PanelDrv.dll. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, and the owner is told that the library is missing while it lies right beside the program. With a UTF-16 path, GetFileAttributesW sees the real file and LoadLibraryExW receives its real name.

The second cause is length. The present condition gives up when the program's path fills the buffer, and also when the folder plus sizeof kLibraryName exceeds sizeof path_. Suppose the folder with its trailing backslash takes 248 characters. Lumora.exe brings the program's path to 258, which fits in 260, but 248 plus 13 is 261, so the constructor reports kMissing without looking at the disk at all.

So I separate the two uses of the path. A local std::wstring holds the path for Windows, and path_ keeps only the text for the owner. Both path_ and its size are declared in the header, which I leave alone, and the LibraryProblem wants a const char* anyway. The member therefore suits the display role exactly as it is.

One alternative is to keep the A functions and pass them the 8.3 short name of the folder. That name has to be obtained with a wide call in any case, and short names can be switched off on a volume, so it would work on some disks and fail on others. Another is to make the process use UTF-8 as its ANSI code page through a manifest. That lies outside this code, depends on the Windows version and does nothing for the length. Calling the W functions directly settles the encoding at its source.

For the program's own path I start with MAX_PATH units and double the string whenever GetModuleFileNameW fills it. A return value equal to the size means the name was cut off, so only a length strictly below the size is accepted. The loop stops once the string has reached 32768 units, which is the longest path Windows supports including the NUL. Doubling from 260 passes that figure after seven steps, so the loop is short and always ends.

A bigger buffer alone is not enough, because the file functions normally refuse a path beyond MAX_PATH unless it carries the \\?\ prefix. LibraryPath therefore adds the prefix when the finished library path has MAX_PATH units or more. In the 248-character example the library path has 260 units, so it gets the prefix and is tried. A network path needs the \\?\UNC\ form instead, so the two leading backslashes are handled separately. A path that already starts with \\?\ is left as Windows gave it.

I check the length of the library's path and not that of the program's, because the library name is two characters longer than Lumora.exe. Shorter paths stay without the prefix, so an ordinary installation hands Windows the same spelling as before, only in UTF-16. The flags of the load do not change either: LOAD_WITH_ALTERED_SEARCH_PATH still makes the search for dependencies begin in the library's folder, and the path is still a full one beside the program.

The text for the owner goes through WideCharToMultiByte with CP_ACP and flags 0. A character that the code page lacks is still replaced there, so the message about the folder above would show question marks if the library really were absent. That is only a display limit now and no longer decides whether the library loads. The call returns 0 when the text does not fit, and in that case path_ receives the bare kLibraryName, which is what an overlong path gets today. A prefixed path has at least 260 units and so never fits in path_ with its NUL, which means the owner does not see the \\?\ prefix that I add.

The check after a failed load has to follow as well. It opens the file with CreateFileA on path_, and that would fail for exactly the folders I am trying to support. A library for the wrong architecture would then be called no image at all, because a read of 0 bytes gives machine 0. I move the reading into a helper, FileMachine, that takes the wide path. It still reads up to 4096 bytes and still yields 0 when the file cannot be opened or read, so the choice between the problem kinds after it stays as it is.

If Windows names no folder, LibraryPath returns an empty string. The constructor turns that into INVALID_FILE_ATTRIBUTES without asking the disk, so this case and a really absent file share the one kMissing branch. The early return for an unusable folder is then no longer needed. loadError is still taken directly after the load and before the error mode is put back, so the code reported for a library of the right architecture is still that of the load.

Two things lie outside these lines. The overview comment in the header names LoadLibraryExA, and its wording should follow when that file is next touched, although the rule it describes, a full path beside the program, still holds. The W functions also need an NT-based Windows, which is probably all that this program supports, but it is worth confirming. The portable tests of the message texts and of ImageMachine should be unaffected, since neither is changed here.

A Windows test should run the program from a folder whose name is outside the code page and expect loaded() to be true. It should do the same from a folder where the library path has 259 units and from one where it has 260, since the prefix begins between them. With a library of the other architecture in the first folder, the message should name the architecture and not claim that the file is no library. With no library in the 260-unit folder, the message should contain the bare PanelDrv.dll.

@@ -1,14 +1,28 @@
 // Loading and calling the display library; see panel_library.h.
+//
+// Windows is given the library's path in UTF-16, so that the program may stand in any folder;
+// path_ is the same path in the ANSI code page and only ever shown to the owner.
 #include "app/win32/panel_library.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace lumora::win32 {
 
 namespace {
 
+// The library's name as shown to the owner and as given to Windows.
 constexpr char kLibraryName[] = "PanelDrv.dll";
+constexpr wchar_t kWideLibraryName[] = L"PanelDrv.dll";
+
+// The longest path that Windows supports, in UTF-16 units with the terminating NUL.
+constexpr size_t kLongestPath = 32768;
+
+// What a path of MAX_PATH units or more must begin with for Windows to take it; a network path
+// (\\server\share) continues after the second prefix without its own two backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 #if defined(__i386__)
 constexpr uint16_t kOwnMachine = kMachineI386;
@@ -58,22 +72,72 @@
 }
 #endif
 
+// The full path of the running program; empty when Windows does not tell it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The name filled the buffer and was cut off: once more with a larger one.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The full path of the library beside the program, in the form that Windows takes at that
+// length; empty when the program's folder is not known.
+std::wstring LibraryPath() {
+  std::wstring path = ProgramPath();
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  path.replace(slash + 1, std::wstring::npos, kWideLibraryName);
+
+  // MAX_PATH counts the terminating NUL, size() does not.
+  if (path.size() < MAX_PATH || path.rfind(kLongPrefix, 0) == 0) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return kLongNetworkPrefix + path.substr(2);
+  return kLongPrefix + path;
+}
+
+// Writes path into text (size bytes) for the owner's box, in the ANSI code page; the bare name
+// of the library when path is empty or does not fit.
+void WriteShownPath(const std::wstring& path, char* text, size_t size) {
+  int written = 0;
+  if (!path.empty()) {
+    // The length -1 takes the terminating NUL along.
+    written = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text, static_cast<int>(size),
+                                  nullptr, nullptr);
+  }
+  if (written == 0) std::strcpy(text, kLibraryName);
+}
+
+// The Machine field of the image in the file at path; 0 when the file is no image or cannot be
+// read.
+uint16_t FileMachine(const std::wstring& path) {
+  uint8_t header[4096];
+  DWORD read = 0;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (!ReadFile(file, header, sizeof header, &read, nullptr)) read = 0;
+  CloseHandle(file);
+  return ImageMachine(header, read);
+}
+
 }  // namespace
 
 PanelLibrary::PanelLibrary() {
   // The full path beside the program: the folder of Lumora.exe and nowhere else.
-  const DWORD length = GetModuleFileNameA(nullptr, path_, sizeof path_);
-  char* slash = length > 0 && length < sizeof path_ ? std::strrchr(path_, '\\') : nullptr;
-  if (slash == nullptr ||
-      static_cast<size_t>(slash + 1 - path_) + sizeof kLibraryName > sizeof path_) {
-    // No usable folder of the program (a path too long for the buffer): treated as not found.
-    std::strcpy(path_, kLibraryName);
-    Fail({LibraryProblemKind::kMissing, path_});
-    return;
-  }
-  std::memcpy(slash + 1, kLibraryName, sizeof kLibraryName);
-
-  const DWORD attributes = GetFileAttributesA(path_);
+  const std::wstring path = LibraryPath();
+  WriteShownPath(path, path_, sizeof path_);
+
+  // No known folder of the program (an empty path): treated as not found.
+  const DWORD attributes =
+      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     Fail({LibraryProblemKind::kMissing, path_});
     return;
@@ -82,20 +146,12 @@
   // Windows' own boxes about a bad image or a missing dependency stay off: the agent tells the
   // owner itself. The library's own dependencies are searched from its folder first.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryExA(path_, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD loadError = GetLastError();
   SetErrorMode(previousMode);
   if (module == nullptr) {
     // Tell why from the file itself: no image at all, or one of another architecture.
-    uint8_t header[4096];
-    DWORD read = 0;
-    HANDLE file = CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      if (!ReadFile(file, header, sizeof header, &read, nullptr)) read = 0;
-      CloseHandle(file);
-    }
-    const uint16_t machine = ImageMachine(header, read);
+    const uint16_t machine = FileMachine(path);
     LibraryProblem problem{LibraryProblemKind::kNotLoaded, path_};
     if (machine == 0) {
       problem.kind = LibraryProblemKind::kNotAnImage;
